The selection undo tests record their steps through SaveSelectionUndoStep only. TSelectionUndoWriter, which records a step from the bytes a command has already read and writes the file on its own thread, is not exercised, so a mistake there could lose or corrupt a user's undo step unnoticed. Please hold it to the same ring rules as the ordinary way: ten steps kept, the oldest overwritten, redo files dropped by a new step. Also check that a step started this way keeps the earlier picture when the command replaces the selection picture before the writer finishes. Existing checks must stay.

The ring test writes a selection picture with mark 0, then runs twelve operations, each of which records the current picture with SaveSelectionUndoStep before writing the next mark. It then expects the marks 11 down to 2 to come back through UndoSelectionStep. Later it records one more step before mark 99 and expects Redo to fail. Both recording calls name SaveSelectionUndoStep directly, so this sequence says nothing about the other way of recording a step.

That other way is TSelectionUndoWriter. Its declaration describes it as SaveSelectionUndoStep for a command that already holds the file's bytes: a thread writes the step's file from them, and Finish or the destructor waits for that thread. It therefore has to obey the same ring rules, but it has more ways to go wrong. The file could be incomplete when the step is used, the thread could read the replaced picture instead of the bytes, or the end of the writer could process a step that Finish has already completed.

The ring rules are already spelled out in the existing sequence, and I do not want a second copy that could drift from it. I turn the body into CheckTheUndoRing, which takes the recording function as a parameter, and call it from two tests. The existing test keeps its name and passes SaveSelectionUndoStep, so its checks run exactly as before. The second test passes a small helper that loads the picture file into a TMemoryStream and lets a writer live until the helper returns. Alternating the two ways inside one loop would be shorter, but a failure would then not tell me which of them broke the ring. With two tests, the test name says so.

In the helper the order of the locals matters. The bytes must stay unchanged until the writer's thread has ended, and the writer is declared after the stream, so it is destroyed first and waits while the memory is still there. The helper does not call Finish, which means the ring sequence also relies on the destructor to complete each step.

The twelfth operation shows what the second test pins down. The picture holds mark 11 at that moment, and the ring of ten has already wrapped, so the step goes into slot 2 and replaces the state with mark 1. Under the present lines only SaveSelectionUndoStep performs that overwrite. Under the new lines the writer performs it too, and the first Undo must give 11. If the writer left the old file in place, that Undo would give 1 and the check would fail. The step recorded before mark 99 likewise makes the writer discard what Redo could reach, with two files left in the end.

The helper waits for the writer before the next picture is written, so it cannot show what happens while the command goes on. The separate test covers that. It stores mark 40, loads the bytes, starts a writer, writes mark 41 over the selection picture and only then calls Finish. Undo must return 40 and Redo must return 41. If the thread copied the file from disk instead of using the bytes, it could pick up 41, and Undo would then give 41. That depends on timing, so the test would not catch such a mistake on every run, but a correct writer passes always.

The same test checks the end of the writer after an explicit Finish. UndoSteps must be 1 right after Finish and still 1 once the writer has gone out of scope, so a destructor that drops or records a step a second time is caught. I set SelectionActive to false at the start and expect it to be true afterwards, because recording a step is declared to activate the selection. I check it only after the writer has ended, since the declaration does not say at which point it happens.

I leave out the case where the writer gets nullptr. Its declaration says that the picture exists but could not be read, and what should then be left on disk probably needs a closer look at the implementation first. The new tests need no additional headers, because TMemoryStream and the writer are already available here. They clear SelectionUndoRing at both ends, so no steps carry over between tests.

@@ -228,11 +228,20 @@
     picture.SaveToFile(SelectionPictureFile());
 }
 
-TEST_F(Selection, TheUndoRingHoldsTenStepsAndANewStepDropsTheRedoFiles) {
+// Records a step as a command does that has read the selection picture's file itself; the
+// writer's end waits for the step's file.
+void SaveSelectionUndoStepFromMemory() {
+    TMemoryStream bytes;
+    bytes.LoadFromFile(SelectionPictureFile());
+    TSelectionUndoWriter writer(&bytes);
+}
+
+// The rules of the ring, whichever way saveStep records the state before an operation.
+void CheckTheUndoRing(void (*saveStep)()) {
     SelectionUndoRing.Clear();
     WriteMarkedSelection(0);
     for (uint8_t mark = 1; mark <= 12; ++mark) {  // twelve operations, each recorded first
-        SaveSelectionUndoStep();
+        saveStep();
         WriteMarkedSelection(mark);
     }
     for (int expected = 11; expected >= 2; --expected) {
@@ -243,12 +252,39 @@
     EXPECT_EQ(SelectionMark(), 2);
     ASSERT_TRUE(RedoSelectionStep());
     EXPECT_EQ(SelectionMark(), 3);
-    SaveSelectionUndoStep();
+    saveStep();
     WriteMarkedSelection(99);
     EXPECT_FALSE(RedoSelectionStep());
     int held = 0;
     for (int k = 1; k <= 10; ++k) held += fs::exists(SelectionUndoFile(k));
     EXPECT_EQ(held, 2);  // the states 2 and 3: everything Redo could reach went
+    SelectionUndoRing.Clear();
+}
+
+TEST_F(Selection, TheUndoRingHoldsTenStepsAndANewStepDropsTheRedoFiles) { CheckTheUndoRing(SaveSelectionUndoStep); }
+
+TEST_F(Selection, TheUndoRingTakesStepsFromMemoryByTheSameRules) { CheckTheUndoRing(SaveSelectionUndoStepFromMemory); }
+
+TEST_F(Selection, AStepFromMemoryHoldsThePictureThatTheCommandReplacesMeanwhile) {
+    SelectionUndoRing.Clear();
+    SelectionActive = false;
+    WriteMarkedSelection(40);
+    TMemoryStream bytes;
+    bytes.LoadFromFile(SelectionPictureFile());
+    {
+        TSelectionUndoWriter writer(&bytes);
+        WriteMarkedSelection(41);  // the command does not wait for the step's file
+        writer.Finish();
+        EXPECT_TRUE(fs::exists(SelectionUndoFile(1)));
+        EXPECT_EQ(SelectionUndoRing.UndoSteps(), 1);
+    }
+    // The writer's end after Finish neither drops the step nor records another.
+    EXPECT_EQ(SelectionUndoRing.UndoSteps(), 1);
+    EXPECT_TRUE(SelectionActive);
+    ASSERT_TRUE(UndoSelectionStep());
+    EXPECT_EQ(SelectionMark(), 40);
+    ASSERT_TRUE(RedoSelectionStep());
+    EXPECT_EQ(SelectionMark(), 41);
     SelectionUndoRing.Clear();
 }
 
